The payroll rates dialog does not show what saving will do to the rates. A number field with a typo, such as "12,,5", is quietly saved as not set, and a changed value gives no hint of what it was before. Switching the manager's base changes what the percentage means just as silently, and a mistyped portrait size drops the old price unnoticed. While the user types, the dialog should warn about number text it cannot use, show the previous value of a changed rate, and summarise changes to portrait sizes. What can be saved, and what is saved, must stay the same.

The dialog edits money settings for the whole payroll, yet it gives almost no feedback before "Сохранить" is pressed. In `trySave` each number field goes through `readRate`, and the file's opening comment says that such a field reads as unset when its text is not a usable amount. Nothing in `rateField` tells the user that this is about to happen: it sets a label, a text, a placeholder and an input hint, and no rule.

Take an engraver percent that opens as "12.5" and is retyped as "12,,5". Under the present lines the field looks normal, `readRate` gives none, and `rates.engraverPercent` is saved as not set. With a rule on the field, the line under it reads "Не подходит: сохранится как «не задано»" while the bad text stands there. If it is corrected to "12,5", the warning goes away, and because 12.5 equals the opening value, no help line is shown either.

The obvious alternative is to make the number fields block saving, as the portrait area does. I decide against it, because the class promises that "Сохранить" closes with new rates unless a portrait line cannot be read, and its callers, the payroll screen among them, get that behaviour today. Existing tests may also rely on unusable text becoming an unset rate. A warning removes the surprise without changing the result, so `trySave` keeps its assignments and does not consult the new rule.

`FormTextField` already supports this. A rule returns none for valid text or else a message, and once the user has edited the field the rule runs again on every edit. The message stands in place of the help line, and the space under the field is kept free, so a message that appears does not move the fields below. I therefore need no new widget and no new class member.

Empty text must not count as an error, because it is the legitimate way to unset a rate and the placeholder "не задано" already explains it. The check is therefore that the trimmed text is not empty and `readRate` gives none. Using `readRate` itself, and not a second parser, means that the warning and the saved value cannot disagree about commas, surrounding spaces or negative numbers. The wording says "не подходит" and not "не число" because "-5" is a number that is still refused.

The second half is the previous value. When a field holds a usable or empty text that differs from the opening rate, the help line shows "Было: " followed by the old rate, or by "не задано" if there was none. If 12.5 is replaced by "15", the line reads "Было: 12.5"; if the field is cleared, it reads the same, which is exactly when a reminder helps. I compare numbers and not texts, so "12,50" typed over "12.5" is rightly no change.

When the text is unusable I leave the help line empty. The rule's warning is the message that matters then, and two texts competing for one line would depend on the order in which the field updates them. This costs the old value during that moment, but it comes back as soon as the text can be read again and still differs.

The manager field needs more than the common treatment. Its percentage is taken of revenue or of margin, depending on the switch, so 5 from revenue and 5 from margin are different rates although the number is identical. Comparing the number alone would show nothing after the switch is toggled. When the base differs from the opening one, the help line therefore names both parts, for example "Было: 5.0, от оплаты", even if the number has not changed.

That help line has two triggers: typing in the field and toggling the switch. `showManagerLabel` already runs on the toggle, so it is the natural place for the second trigger. For typing I connect the line edit to a small handler that sets only the help text. Calling `showManagerLabel` on every keystroke would also set the label again, and since the label doubles as the accessible name, that could probably make a screen reader repeat it.

For the other five number fields one loop in the constructor is enough, pairing each field with its opening rate. I copy the rate into the handler so that each one compares against a fixed value. The loop variables are captured through initialisers, because capturing structured bindings directly is not accepted by every compiler. The handlers use the dialog as their context object, so they are disconnected when it is destroyed.

Portrait prices fail differently. A line that cannot be parsed is already refused on saving, but a valid line with the wrong size passes. Suppose the list opens with 30×40 at 40 and 40×60 at 55, and the second line becomes "40×50 = 55". Today that saves a new size and loses the price of 40×60 without a word. With the summary the area says "Размеры: новых 1, убрано 1", which is enough to send the user back to the list.

I report counts and not the sizes themselves, because the list can be long and a help line should stay short. A separate wrapping label could hold names, but it would appear and disappear and push the letter and element fields around. If any line is rejected, the summary is empty: saving would be refused then, and a half-typed line would otherwise be counted as a removed size. The area's own rule still runs only on saving, so its rejected lines are shown exactly as before.

A size written twice is held once and takes the later price, so the summary compares what would really be stored. Changing only the order of the lines gives no message, although the order is saved, because no price differs. After a refused save the rejection message stays until the next check, and I rely on `FormTextArea` keeping it in place of the help line; its description suggests this, but it is worth confirming on screen.

A test should type "12,,5" into "rate-engraver", expect a message in the field's error line, then save and expect the engraver percent to be unset, which pins down both the warning and the unchanged result. Further cases are a cleared field showing the old rate, a restored value showing nothing, the margin switch alone producing the old base, and a renamed portrait size giving one new and one removed. A freshly opened dialog should show none of these messages.

@@ -4,7 +4,9 @@
  * reads them back into a shared result. The static ask wraps this for callers: it opens the
  * dialog, lets an optional save step send that result, and returns it or nothing. Portrait prices
  * are the one input that can block saving; the single-number fields read as unset when their text
- * is not a usable amount.
+ * is not a usable amount. While the user types, the line under a field tells what saving would
+ * do: a warning for a number that would be dropped, the previous value of a changed rate, a count
+ * of the changed portrait sizes. These messages only inform and never block saving.
  */
 #include "features/payroll/presentation/payroll_rates_dialog.h"
 
@@ -20,10 +22,79 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace lapidor {
 
 namespace {
+
+// Text that is there but gives no rate, so that saving would silently unset it. Empty text is the
+// proper way to unset a rate and does not count.
+bool isUnread(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !PayrollRatesDialog::readRate(text);
+}
+
+QString previousRate(const std::optional<double> &before)
+{
+    return QStringLiteral("Было: ")
+        + (before ? PayrollRatesDialog::rateText(before) : QStringLiteral("не задано"));
+}
+
+// The help line of a rate that opened as `before`: its previous value once the text means another
+// one. Empty for unread text, where the field's rule has its own message.
+QString rateHelp(const QString &text, const std::optional<double> &before)
+{
+    if (isUnread(text) || PayrollRatesDialog::readRate(text) == before)
+        return QString();
+    return previousRate(before);
+}
+
+// As rateHelp, but the same percent of another base is a change too, and then the previous base
+// is named as well.
+QString managerHelp(const QString &text, const PayrollRates &before, ManagerBase base)
+{
+    if (base == before.managerBase)
+        return rateHelp(text, before.managerPercent);
+    if (isUnread(text))
+        return QString();
+    return previousRate(before.managerPercent) + QStringLiteral(", ")
+        + managerBasePhrase(before.managerBase);
+}
+
+// Counts the sizes that saving would add, reprice or drop. Counts and not names keep the line
+// short. Empty while a line is rejected: nothing can be saved then, and a half-typed line would
+// pass for a dropped size.
+QString portraitsHelp(const QString &text, const PortraitPrices &before)
+{
+    const PortraitRatesText now = parsePortraitRates(text);
+    if (!now.rejected.isEmpty())
+        return QString();
+    int added = 0;
+    int repriced = 0;
+    int dropped = 0;
+    for (const auto &entry : now.rates.entries()) {
+        const std::optional<double> old = before.price(entry.first);
+        if (!old)
+            ++added;
+        else if (*old != entry.second)
+            ++repriced;
+    }
+    for (const auto &entry : before.entries()) {
+        if (!now.rates.price(entry.first))
+            ++dropped;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("новых %1").arg(added);
+    if (repriced > 0)
+        parts << QStringLiteral("с другой ценой %1").arg(repriced);
+    if (dropped > 0)
+        parts << QStringLiteral("убрано %1").arg(dropped);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Размеры: ") + parts.join(QStringLiteral(", "));
+}
 
 // An unset rate arrives as empty text, which lets the placeholder "не задано" show through.
 FormTextField *rateField(const QString &key, const QString &label, const QString &text,
@@ -34,6 +105,12 @@
     field->setText(text);
     field->edit()->setPlaceholderText(QStringLiteral("не задано"));
     field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Only a warning: trySave does not ask this rule and saves such text as unset.
+    field->setRule([](const QString &typed) -> std::optional<QString> {
+        if (!isUnread(typed))
+            return std::nullopt;
+        return QStringLiteral("Не подходит: сохранится как «не задано»");
+    });
     column->addWidget(field);
     return field;
 }
@@ -71,6 +148,10 @@
         showManagerLabel();
     });
     showManagerLabel();
+    // Typing updates the help line alone; the label changes only with the base.
+    connect(m_manager->edit(), &QLineEdit::textChanged, this, [this] {
+        m_manager->setHelperText(managerHelp(m_manager->text(), m_rates, m_base));
+    });
     m_surveyor = rateField(QStringLiteral("rate-surveyor"),
         QStringLiteral("Замерщик, BYN за выезд"), rateText(m_rates.surveyorPerVisit), form, column);
     m_engraver = rateField(QStringLiteral("rate-engraver"),
@@ -104,6 +185,11 @@
             return std::nullopt;
         return QStringLiteral("Не разобрано: ") + m_rejected.join(QStringLiteral("; "));
     });
+    // Unlike the rule, the summary of changes follows the typing.
+    connect(m_portraits->edit(), &QPlainTextEdit::textChanged, this, [this] {
+        m_portraits->setHelperText(
+            portraitsHelp(m_portraits->text(), m_rates.engraverPiece.portraitBySize));
+    });
     column->addWidget(m_portraits);
 
     m_letter = rateField(QStringLiteral("rate-piece-letter"), QStringLiteral("Знак надписи, BYN"),
@@ -111,6 +197,20 @@
     m_element = rateField(QStringLiteral("rate-piece-element"),
         QStringLiteral("Элемент (крест, розы…), BYN"), rateText(m_rates.engraverPiece.perElement),
         form, column);
+
+    // The manager field is not among these: its help line depends on the base as well.
+    const std::pair<FormTextField *, std::optional<double>> plainRates[] = {
+        { m_surveyor, m_rates.surveyorPerVisit },
+        { m_engraver, m_rates.engraverPercent },
+        { m_installer, m_rates.installerPerJob },
+        { m_letter, m_rates.engraverPiece.perLetter },
+        { m_element, m_rates.engraverPiece.perElement },
+    };
+    for (const auto &[field, before] : plainRates) {
+        connect(field->edit(), &QLineEdit::textChanged, this, [field = field, before = before] {
+            field->setHelperText(rateHelp(field->text(), before));
+        });
+    }
 
     setContent(form); // scrolls inside the dialog on a short window
 
@@ -161,6 +261,8 @@
 {
     m_manager->setLabel(
         QStringLiteral("Менеджер, % ") + managerBasePhrase(m_base) + QStringLiteral(" заказа"));
+    // The help line names the previous base, so it has to follow the switch too.
+    m_manager->setHelperText(managerHelp(m_manager->text(), m_rates, m_base));
 }
 
 // Returns false to keep the dialog open when a portrait line could not be parsed; otherwise it
@@ -179,6 +281,7 @@
     // Starts from the original rates so that what the form does not edit, such as the list of
     // piece engravers, is carried through unchanged.
     PayrollRates rates = m_rates;
+    // A number that cannot be read is saved as unset, as the warning under its field says.
     rates.managerPercent = readRate(m_manager->text());
     rates.managerBase = m_base;
     rates.surveyorPerVisit = readRate(m_surveyor->text());
